The YamlValue tests do not cover an unclosed collection, an alias to an undefined anchor, or a second document in the stream, and they check the nesting limit with sequences alone. Cover these three malformed inputs and nested mappings, so a regression in refusing them is noticed.

The nesting test builds its input from "[" and "]" characters alone. It shows that 128 nested sequences are read and that the 129th bracket fails at line 1 column 129. The reader is documented to count one level per mapping or sequence, and mappings go through their own entry point, visit_mapping. If that path stopped counting levels, the sequence checks would still pass. Malformed documents have a similar gap: read_document rethrows a stored load error and raises its own error when another document follows, yet no YamlValue test reaches either outcome.

For the malformed inputs I compare YamlError::kind() and not the rendered text. The wording of a syntax error probably comes from libyaml, so pinning it here would tie the test to phrasing this reader does not own. The kind is what separates the three failures. The existing debug_of helper returns only text, so the new test catches YamlError itself. If a document reads without an error, the test has to fail explicitly, because otherwise a missing exception would pass silently.

The inputs are small. "[1, 2" never closes its sequence and should give Syntax. "a: *missing" names an anchor that is defined nowhere and should give UnknownAnchor. "1\n---\n2\n" has a valid first document, so its value is read and the refusal comes only afterwards, as MoreThanOneDocument.

For mappings I repeat "{a: ", which is four characters long. With 128 openings and 128 closing braces, the innermost value is empty and the debug text should start with "Mapping {". One more "{" follows 512 characters, so the error should be "recursion limit exceeded at line 1 column 513". The present checks exercise neither string. The exact text is safe to pin here because the sequence case already fixes the same wording, and it also proves that the position is that of the offending brace. Only tests change, so the reader behaves as before.

@@ -78,6 +78,26 @@
   for (const Case& c : cases) EXPECT_EQ(debug_of(c.yaml), c.want) << c.yaml;
 }
 
+// Only the kind is compared: the wording of a syntax error is not this reader's own.
+TEST(YamlValue, MalformedDocuments) {
+  struct Case {
+    const char* yaml;
+    YamlError::Kind want;
+  } cases[] = {
+      {"[1, 2", YamlError::Kind::Syntax},
+      {"a: *missing\n", YamlError::Kind::UnknownAnchor},
+      {"1\n---\n2\n", YamlError::Kind::MoreThanOneDocument},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_document<YamlValue>(c.yaml, [](Reader& r) { return YamlValue::deserialize(r); });
+      ADD_FAILURE() << "read without an error: " << c.yaml;
+    } catch (const YamlError& e) {
+      EXPECT_EQ(e.kind(), c.want) << c.yaml;
+    }
+  }
+}
+
 TEST(YamlValue, NumberTexts) {
   struct Case {
     double v;
@@ -123,6 +143,11 @@
   std::string deep(128, '[');
   EXPECT_EQ(debug_of(deep + std::string(128, ']')).substr(0, 10), "Sequence [");
   EXPECT_EQ(debug_of(deep + "[" + std::string(129, ']')), "error: recursion limit exceeded at line 1 column 129");
+  // Mappings have the same limit; each "{a: " takes four columns, so the 129th "{" is at column 513.
+  std::string maps;
+  for (int i = 0; i < 128; ++i) maps += "{a: ";
+  EXPECT_EQ(debug_of(maps + std::string(128, '}')).substr(0, 9), "Mapping {");
+  EXPECT_EQ(debug_of(maps + "{" + std::string(129, '}')), "error: recursion limit exceeded at line 1 column 513");
 }
 
 }  // namespace
